The countdown shown while delayed uploads wait for their next retry ignores the terminal's width. In a terminal narrower than the sentence, the text wraps onto a second row. Clearing then reaches only the last row, so each update of the countdown leaves part of the previous one on screen. The countdown should stay on one row at whatever width the terminal reports when it is drawn, and should keep the number of seconds readable as long as that number fits. Terminals wide enough for today's sentence should see the same text as now, and log output should not change.

The terminal report keeps one unfinished row on screen and overwrites it. `draw()` writes `kClearLine`, then the text without a newline, and `line()` writes the same sequence before a permanent line when `drawn_` is set. That sequence is a carriage return followed by an erase to the end of the line, so it affects only the row that holds the cursor. The whole scheme therefore depends on the drawn text never taking more than one row.

The progress line meets that condition, because `progress_line()` is given a column count and promises a result at most that wide. `waiting()` does not meet it. It checks `columns_` only to find out whether redrawing is on, and then passes a fixed sentence to `draw()` without asking for the width. With a one-digit count the sentence is 42 characters long, and with a two-digit count it is 43. A split pane or a small window can easily be narrower than that.

Take a terminal of 30 columns and a wait of 12 seconds. Today `draw()` receives "Waiting 12s before retrying delayed uploads", which fills the first row with "Waiting 12s before retrying de" and puts "layed uploads" on the second. When the call for 11 seconds arrives, `kClearLine` erases the second row only, and the new sentence starts there and wraps again. The first row of the old sentence stays above it. The batch passes the remaining time rounded up to whole seconds and probably calls this repeatedly during the wait, so a countdown leaves a stack of stale rows behind.

The fix belongs where the text is made. I want a small function next to `kClearLine` that takes the seconds and the column count and returns a text that fits, just as `progress_line()` does for the other redrawn line. `waiting()` then calls `columns_()` on each update and hands over the result, so a window resized during the wait gets a fitting text at the next update. For the 30-column example, the 43-character sentence is rejected and "Waiting 12s before retrying" is chosen, which has 27 characters. The next update clears that single row completely.

I considered making `draw()` cope with wrapped text by moving the cursor up and erasing several rows. That needs the number of rows the old text occupies now, and after a resize some terminals reflow the text while others do not. A wrong guess would erase lines of finished files, which is worse than the present fault. Switching off automatic wrapping around each draw would also work, but it would change the bytes written for the progress line, which has no problem here.

Cutting the sentence at the column limit inside `draw()` would be shorter still. However, `draw()` also receives the progress line, which contains a file name and other characters outside ASCII, so a cut by bytes could split a character. A plain cut also gives poor wording, such as "Waiting 12s before retrying de". Choosing among complete wordings, longest first, reads better and keeps the seconds until the end. All of these wordings are ASCII, so `size()` is their width on screen and no width calculation is needed.

The comparison should accept a text exactly as wide as the terminal, because `progress_line()` is allowed that width too. With 12 seconds left, 43 columns still give the full sentence, 42 give "Waiting 12s before retrying", 26 give "Waiting 12s", and 10 give just "12s". If even the bare count is too wide, the result is empty and the row is merely cleared, which is better than showing a wrong number. The same would happen if the width function returned 0. It probably falls back to a usual width when the size is unknown, but that still has to be checked where the function is defined.

One small effect is that the wording can grow during a countdown: at exactly 42 columns, the step from 10 to 9 seconds makes the full sentence fit. That is harmless, since the row is cleared before each draw. The log form has no width function, so `waiting()` must still print nothing there, and `columns_` must be tested before it is called. The comments on `kClearLine`, `draw()` and `columns_` should state the one-row condition, because nothing there warns the next person who adds a redrawn text.

A test can build `terminal_report` on a temporary file with a width function returning 30, call `waiting()` with 12 and then 11 seconds, and check that each text after the clear sequence is at most 30 characters long and contains its count. A second case at 80 columns should pin today's sentence exactly. Further cases at 43 and 42 columns would fix the boundary, and one with `line_report` should confirm that `waiting()` writes nothing.

@@ -1,14 +1,38 @@
 // The reports for people: a terminal's, which redraws one progress line in
 // place, and a log's, which has only the lines of finished files.
 #include <fmt/core.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "batch_report.h"
 
 namespace corvane::cli {
 namespace {
 
-// "\r" back to the line's start, then erase to its end.
+// "\r" back to the line's start, then erase to its end. This reaches only the row the cursor is
+// on: of a text that wrapped, the upper rows stay on screen.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// The wait before the next retry, at most `columns` characters wide, so that it stays on one row
+// as progress_line's text does. The words give way before the seconds do; where not even the bare
+// count fits, the text is empty, as a cut number would be a wrong one.
+std::string waiting_line(std::chrono::seconds left, std::size_t columns) {
+    const std::string count = fmt::format("{}s", left.count());
+    // Longest first. All of them are ASCII, so size() is the width on screen.
+    const std::array texts{
+        fmt::format("Waiting {} before retrying delayed uploads", count),
+        fmt::format("Waiting {} before retrying", count),
+        fmt::format("Waiting {}", count),
+        count,
+    };
+    for (const std::string& text : texts) {
+        if (text.size() <= columns) return text;
+    }
+    return {};
+}
 
 // Serves both text reports: with a columns_ function it redraws, without one it prints finished
 // lines only. Both kinds of output go through draw() and line(), which share drawn_ to know
@@ -40,15 +64,18 @@
         line(fmt::format("\u21bb {}: {} Retrying in {}s.", file.name, error.user_message(), wait.count()));
     }
     void waiting(std::chrono::seconds left) override {
-        if (!columns_) return;
-        draw(fmt::format("Waiting {}s before retrying delayed uploads", left.count()));
+        // Fitted to the width the terminal has now, like the progress line: the countdown is
+        // redrawn in the same place, and a resized terminal gets a fitting text the next time.
+        if (columns_) draw(waiting_line(left, columns_()));
     }
     void cancelled(const BatchFile& file) override { line("\u2717 " + file.name + ": cancelled"); }
     void stopping() override { line("Stopping\u2026 (Ctrl-C again ends at once)"); }
     void ended(const BatchEnd& end) override { line(end.text); }
 
 private:
-    // The one line a terminal redraws in place.
+    // The one line a terminal redraws in place. `text` must already fit the width columns_ gives:
+    // kClearLine clears a single row, so a text that wraps would leave its upper rows behind at
+    // every redraw.
     void draw(const std::string& text) {
         // No newline follows the text, so the cursor stays on this row and the next call can clear
         // it; the flush is needed because stdio may hold back an unfinished line.
@@ -68,7 +95,9 @@
     }
 
     std::FILE* out_;
-    std::size_t (*columns_)();  // none: nothing is redrawn
+    // The terminal's width now, which every text given to draw() has to fit; none: nothing is
+    // redrawn.
+    std::size_t (*columns_)();
     bool drawn_ = false;
 };
 
